StretchBlt returns without drawing anything as soon as any extent is larger than 1 << 24, even when part of the destination rectangle lies on the surface. Make ColorOnColor stretches draw that part whatever the extents are, and let Halftone do the same for large destination extents. Halftone may keep its present bound on source extents. Stretches within the bound must give the same pixels as today.

StretchBlt compares all four extents with kLimit, which is 1 << 24, and returns if one of them is larger. The comment justifies this by saying that such a rectangle lies almost entirely outside any surface. The part that does lie inside still matters, though: at a very high zoom it can fill the whole destination. The resize filter hands its width and height fields to this function, so a large size would probably leave the canvas untouched without any sign of why.

The bound protects two things, the arithmetic and the shrink table. The arithmetic does not need it. An int extent has a magnitude of at most 2^31, and the largest product when enlarging, (2k + 1) * s, still fits in a long long. The table is the real obstacle, because ShrinkMap allocates one entry per destination position and walks the whole source, however little of the destination is visible. Raising kLimit would only make that table bigger, so I want to compute each shrink position directly.

The DDA has a closed form. Before step i, err equals 3d - 2s + 2d*i - 2s*k, so k advances exactly when (2i + 3)d > 2s(k + 1). The last i written to position k is therefore the largest one with (2i + 1)d <= 2s(k + 1), which is (2(k + 1)s - d) / (2d) in integer division. For d = 4 and s = 10, the walk gives 2, 4, 7, 9, and the formula gives 16/8, 36/8, 56/8 and 76/8, which truncate to the same values. The rule that a one-pixel destination first drops the last source pixel has to stay: with d = 1 and s = 10, both versions choose 8. In a shrink d is less than s, so 2(k + 1)s stays below 2^63 even at the largest extents.

Take a ColorOnColor stretch with dx = -(1 << 24), dw = 1 << 25, sx = 0 and sw = 32. Today it draws nothing. With the destination bound gone, destination column 0 has k = 16777216 and samples source column 16, which is the middle of the image, as it should be. A large source works in the same way: sw = 40000000 onto dw = 4 gives run position 9999999 for k = 0, and with sx = -9999999 that is source column 0. Halftone averaging is different because it goes through every source pixel that a destination pixel covers, so I keep kLimit on sw and sh in that mode. A Halftone destination extent above the limit then always means enlarging on that axis, which samples and needs no averaging.

Tests should compare the formula with the old DDA for all small pairs with d < s, including d = 1, since existing shrinks must not move by a pixel. They should also cover an enlargement past 1 << 24 with a negative origin, the same case mirrored, a large ColorOnColor source, and a Halftone source above the limit that still leaves the destination alone.

@@ -23,24 +23,12 @@
   std::vector<std::vector<Tap>> taps;  // empty unless averaging
 };
 
-// Shrinking without averaging: a DDA walks the source and each source pixel
-// overwrites the current destination pixel, so the last of each group wins.
-// Enlarging needs no table: MakeAxis samples pixel centres directly.
-std::vector<int> ShrinkMap(int d, int s) {
-  std::vector<int> map(static_cast<size_t>(d), 0);
+// Shrinking without averaging: the source run position that feeds destination
+// run position k. This is the closed form of a last-wins DDA: the last source
+// pixel i whose centre is not past the end of k, (2i+1)·d <= 2s·(k+1).
+long long ShrinkSource(long long k, long long d, long long s) {
   if (d == 1 && s > 1) --s;  // a one-pixel destination drops the last source pixel first
-  long long err = 3LL * d - 2LL * s;
-  int k = 0;
-  for (int i = 0; i < s; ++i) {
-    if (k < d) map[k] = i;
-    if (err > 0) {
-      ++k;
-      err += 2LL * d - 2LL * s;
-    } else {
-      err += 2LL * d;
-    }
-  }
-  return map;
+  return (2 * (k + 1) * s - d) / (2 * d);
 }
 
 // Area weights of source run pixels covering destination run pixel j.
@@ -73,11 +61,9 @@
   Axis axis;
   if (kFirst >= kEnd) return axis;
   const bool averaging = mode == StretchMode::Halftone && d < s;
-  const std::vector<int> shrinkMap =
-      d < s ? ShrinkMap(static_cast<int>(d), static_cast<int>(s)) : std::vector<int>();
   for (long long k = kFirst; k < kEnd; ++k) {
     axis.destPos.push_back(static_cast<int>(dOrigin + dStep * k));
-    const long long run = d >= s ? ((2 * k + 1) * s - 1) / (2 * d) : shrinkMap[static_cast<size_t>(k)];
+    const long long run = d >= s ? ((2 * k + 1) * s - 1) / (2 * d) : ShrinkSource(k, d, s);
     axis.nearest.push_back(
         static_cast<int>(std::clamp(sOrigin + sStep * run, -1LL, static_cast<long long>(sourceLimit))));
     if (!averaging) continue;
@@ -101,11 +87,12 @@
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                 int sh, StretchMode mode) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // Extents are bounded so the run arithmetic cannot overflow; anything larger
-  // than this lies almost entirely outside any surface.
+  // Sampling costs only the visible destination pixels and its 64-bit products
+  // hold any int extents. Averaging visits every source pixel under a
+  // destination pixel, so the source extents are bounded for halftone.
   constexpr int kLimit = 1 << 24;
-  if (std::abs(static_cast<long long>(dw)) > kLimit || std::abs(static_cast<long long>(dh)) > kLimit ||
-      std::abs(static_cast<long long>(sw)) > kLimit || std::abs(static_cast<long long>(sh)) > kLimit)
+  if (mode == StretchMode::Halftone &&
+      (std::abs(static_cast<long long>(sw)) > kLimit || std::abs(static_cast<long long>(sh)) > kLimit))
     return;
   const Axis ax = MakeAxis(dx, dw, sx, sw, mode, dst.Width(), src.Width());
   const Axis ay = MakeAxis(dy, dh, sy, sh, mode, dst.Height(), src.Height());
